When a file of the user's choice cannot be written because of a symbolic link that leads nowhere, the refusal should say where the path really breaks. Today a link to another broken link is reported with the next link as its target, although that link is there. If a folder on the way is itself a broken link, the path passes as a new file and only the later write can fail. Please name the place where nothing is, past further broken links, and refuse a path below a broken folder link, naming that link. Plain missing files and folders stay accepted as now.

`dangling()` builds the reason for a link that leads nowhere, and it fills the text with `QFileInfo(link).symLinkTarget()`. That call goes exactly one step: it gives the path the link holds, whatever is at that path. For a single link to a missing file this is the right answer. For anything longer the text names something that is not the cause.

Suppose `/docs/out.ltx` is a link to `/docs/current.ltx`, which is itself a link to `/gone/a.ltx`, and `/gone` does not exist. The present code puts `/docs/current.ltx` into the message. The user looks there, finds an entry of that name and learns nothing. What they need is `/gone/a.ltx`, because that is where nothing is.

The second case is a broken link higher up. Let `/share` be a link to `/mnt/usb`, which is not mounted, and let the chosen path be `/share/out.ltx`. On POSIX systems `lstat` fails with `ENOENT`, and the function answers `WriteTarget{false, path}`, which means a new file can be made there. On Windows `ERROR_PATH_NOT_FOUND` gives the same answer. Nothing can be written at that path, so the failure appears only at the write, which probably says no more than that the folder is missing.

Both cases ask the same question: which link keeps this path from being reached? I therefore want one function for it, `broken_link_in`. It starts at the path and goes up folder by folder. As soon as something can be identified it stops with an empty result, because a folder that is there and merely lacks the next name is no link's fault. If it meets a symbolic link that cannot be identified, that link is the answer.

`identity_of` is the right test for whether something is there. It follows links and gives nothing when there is no file or folder at the end. A link that does lead somewhere therefore ends the search just as an ordinary folder does, and a healthy linked folder is never blamed. For the link test I use `isSymbolicLink` and not `isSymLink`, because on Windows the latter is also true for shell shortcuts, which are ordinary files to the file system.

With that, finding the end of a broken link is a short loop. It takes the link's target, asks `broken_link_in` whether a further link stands in the way, and replaces that link by its own target while keeping the rest of the path. For `/docs/out.ltx` above, the first target is `/docs/current.ltx`, which is a broken link itself, so the next value is `/gone/a.ltx`. Neither that path nor `/gone` is a link and the root exists, so the loop ends and the message names `/gone/a.ltx`.

Keeping the rest of the path matters when the break is in a folder. If `out.ltx` links to `/share/a.ltx` and `/share` links to the missing `/mnt/usb`, the blocking link is `/share`, and `/a.ltx` is what remains below it. The result is `/mnt/usb/a.ltx`. Following only links in the last segment would stop at `/share/a.ltx` and hide the missing mount.

I considered `canonicalFilePath` for this, since `link_target` already uses it. It gives an empty string when the target does not exist, which is exactly the situation here, so it cannot help. Resolving every link in the path by hand would work, but it would also respell folders that are reached through healthy links, and a message about a single broken link would then read differently. Following only broken links leaves the text for that simple case as it is.

The loop needs a bound. A system reports a circle of links with an error of its own, so one should not normally arrive here, but links can change between the system's answer and this walk. I take 64 as the limit, which is above the 40 links Linux follows and the 63 Windows follows in one path. The loop also ends if a link's target comes back empty, so whatever was found up to then is named.

For a path where nothing is yet, `new_file_at` makes the decision. Without a broken link it returns the same `WriteTarget{false, path}` as today. With one it returns a `write_refused` failure whose `path` is the broken link and not the chosen file. The reason describes a link, so it has to be attached to the link: for `/share/out.ltx` the failure names `/share` and the reason names `/mnt/usb`. The link is converted to native separators first, because `Failure::path` is meant to be in the system's form.

On Windows the two errors that share a branch should part. `ERROR_FILE_NOT_FOUND` means the folder was reached and only the name is missing, so no link can be at fault and the plain answer stays without a further look at the disk. `ERROR_PATH_NOT_FOUND` means something above is missing, and only then is the search worth making. On POSIX systems `ENOENT` covers both, so the search runs for each missing file; in an existing folder it stops at the first folder it looks at.

The walk in `guarded_place_of` already climbs the same way: it takes `QFileInfo(up).path()` and stops when the result equals its input. I would put that step into `folder_above`, which gives an empty string above a root, and let both walks use it. The guarded walk still visits the same folders in the same order. `folder_identity` is known to be set before it starts, so `folder` names a real folder and the loop is entered as before.

For callers, the visible difference is that a path below a broken folder link now fails in `look_at_write_target` instead of passing. The editor's exchange code passes the target's `file` on to `guarded_place_of` after this check, and for such a path it should stop at the failure. I do not expect anything that works today to be refused, since neither a file nor a folder can be made below a link to nothing. Whether some test expects the later error for such a path still has to be checked.

Tests should pin down four things. A link to a link to nothing is refused with the final path in its reason, and that path does not change when the chain has only one link. A link whose target lies below a broken folder link names the place below that folder's target. A new file below a broken folder link gives `write_refused` with the folder link as `path`. Finally, a new file below a healthy folder link, and one in a folder that is simply missing, still give `exists` as false and `file` as the path given.

@@ -30,11 +30,56 @@
     return {.code = FailureCode::cannot_write, .path = path, .reason = reason};
 }
 
-// The link's target for the user, where a link leads nowhere.
+// The most links followed to find where a broken one ends: above what Linux (40) and Windows (63)
+// follow in one path, so that only links that change meanwhile can reach it.
+constexpr int max_links_followed = 64;
+
+// The folder that holds `path`, as the path spells it; empty above a root.
+QString folder_above(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    return folder == path ? QString() : folder;
+}
+
+// The link that keeps `path` from being reached: `path` itself, or the nearest folder above it,
+// that is a symbolic link to nothing. Empty where no link is to blame: the path exists, or the
+// last folder that does simply lacks the next name.
+QString broken_link_in(const QString& path)
+{
+    for (QString up = path; !up.isEmpty(); up = folder_above(up)) {
+        // Links are followed here: one that leads somewhere ends the search as a folder does.
+        if (identity_of(up))
+            return {};
+        if (QFileInfo(up).isSymbolicLink())
+            return up;
+    }
+    return {};
+}
+
+// Where a link that leads nowhere ends: the path at which nothing is, past every further broken
+// link on the way, be it the link's target itself or a folder above that.
+QString end_of_broken_link(const QString& link)
+{
+    QString end = QFileInfo(link).symLinkTarget();
+    for (int followed = 1; followed < max_links_followed; ++followed) {
+        const QString next = broken_link_in(end);
+        if (next.isEmpty())
+            break;
+        const QString target = QFileInfo(next).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        // What the path names below the link is looked for below the link's target.
+        end = target + end.mid(next.size());
+    }
+    return end;
+}
+
+// The reason for the user, where a link leads nowhere: it names the place where nothing is, not
+// a further link that is there and broken too.
 QString dangling(const QString& link)
 {
     return text_of("[reason_dangling_link]")
-        .arg(QDir::toNativeSeparators(QFileInfo(link).symLinkTarget()));
+        .arg(QDir::toNativeSeparators(end_of_broken_link(link)));
 }
 
 // Where a link leads, in the system's form; the link itself when that cannot be told.
@@ -42,6 +87,18 @@
 {
     const QString target = QFileInfo(link).canonicalFilePath();
     return target.isEmpty() ? link : QDir::toNativeSeparators(target);
+}
+
+// The target where nothing is at `path` yet: the path itself, unless a folder on the way to it is
+// a link that leads nowhere. No file can be made below such a link, and the link is what the user
+// has to mend: the refusal names it, not the file.
+Result<WriteTarget> new_file_at(const QString& path)
+{
+    const QString broken = broken_link_in(path);
+    if (broken.isEmpty())
+        return WriteTarget{false, path};
+    const QString link = QDir::toNativeSeparators(broken);
+    return refused(link, dangling(link));
 }
 
 #ifdef Q_OS_WIN
@@ -111,9 +168,13 @@
     const DWORD attributes = ::GetFileAttributesW(long_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
-        // Nothing there, or not even its folder, which the write then names.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        // Nothing there, in a folder that was reached: no link on the way is broken.
+        if (error == ERROR_FILE_NOT_FOUND)
             return WriteTarget{false, path};
+        // Not even its folder: a broken link on the way is refused here, a folder that is simply
+        // missing is named by the write.
+        if (error == ERROR_PATH_NOT_FOUND)
+            return new_file_at(path);
         return cannot_write(path, windows_reason(error));
     }
     QString file = path;
@@ -145,8 +206,10 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     if (::lstat(name.constData(), &info) != 0) {
+        // Nothing there, or not even its folder: a broken link on the way is refused here, a
+        // folder that is simply missing is named by the write.
         if (errno == ENOENT)
-            return WriteTarget{false, path};
+            return new_file_at(path);
         return cannot_write(path, system_reason(errno));
     }
     QString file = path;
@@ -191,16 +254,12 @@
     }
     if (!folder_identity)
         return std::nullopt;
-    for (QString up = folder;;) {
+    for (QString up = folder; !up.isEmpty(); up = folder_above(up)) {
         const std::optional<FileIdentity> here = up == folder ? folder_identity : identity_of(up);
         for (qsizetype i = 0; i < places.size(); ++i) {
             if (here && guarded_folders[i] == here)
                 return i;
         }
-        const QString parent = QFileInfo(up).path();
-        if (parent == up)
-            break;
-        up = parent;
     }
     return std::nullopt;
 }
